The account list of the group ledger statement can be searched only by the beginning of an account's name. Someone who works from account codes and types 12 gets only accounts whose names begin with those characters, and usually an empty list. The search should also find the account whose code is typed, with or without leading zeros, because codes are often written padded. Accounts whose names begin with the typed digits must still be offered, the chosen group must still limit the list, and a search that is not a plain number should give what it gives today.

`GroupStatementReport::accounts()` builds one query over `SubLedger` and `Acc`. It adds one condition for the group unless every group is wanted, and one for the search text unless that is empty. The search condition compares `upper(substr(a.name, 1, ?))` with `upper(?)`, so only the beginning of the name counts. The query already selects `a.accode`, but nothing compares it with the search text. That is the whole cause: a typed code is treated as the start of a name.

The single-account statement's lookup accepts a code as well as a name, so the same expectation is natural here. The group statement window passes its search box text to `accounts()` together with the chosen group. If the rule lives in this function, its signature stays the same and the window needs no second way of asking. Whether the window alters the text before passing it on still has to be checked, but plain digits probably arrive as typed.

The code condition has to widen the name condition and not replace it. A stored name can itself begin with a digit, and a search for "1" finds such names today. Switching to a code-only query for numeric text would lose them. I therefore join the two with OR inside one pair of brackets. The brackets matter: AND binds tighter than OR in SQL, so without them the code comparison would escape the group condition and offer an account from another group.

Take an account with code 12 whose name begins with "ram", in the chosen group. With the search "12", the present condition compares the first two characters of the name, "ra", with "12", and the account is left out. Under the new condition the name comparison is still false, but `a.accode = 12` is true, so the account is listed. With the search "ram" there is no code to compare. The condition is then the same prefix comparison as before, with brackets around it, and the account is found as it is now.

I read the code in a small helper, `searchedCode()`, which returns `std::optional<qint64>`. "0012" gives 12, because the text is converted to a number before it is compared; comparing the code as text would miss the padded form. Spaces around the digits are ignored for the code only, while the name comparison still uses the text exactly as typed. I match the whole code and not its beginning, since "1" would otherwise bring in 10, 12 and 100 as well and bury the account that was meant.

`toLongLong()` alone is too generous, because it accepts a sign, so the helper first checks that each character lies between '0' and '9'. "-5" and "12a" therefore remain name searches. A number too large for `qint64` makes the conversion fail and also remains a name search, which is better than an error while somebody is typing. A search of spaces alone trims to an empty text, which gives no code and keeps its present meaning as a name prefix.

The parameters are positional, so the code has to be bound last, after the prefix length and the prefix, and only when its mark is in the SQL. Both places test the same `code` value, which keeps them in step. The ordering by name and then code stays, so an account found by its code takes its usual place in the list. An account that matches both ways does not appear twice, since both comparisons belong to one condition on the same row. The comment on `checkSearch()` speaks only of a name filter and needs to mention the code; the check itself needs no change.

A test should search for a known code both plain and padded, and expect that account each time. It should repeat the search with a different group chosen and expect the account to be absent. It should also include an account whose name begins with the searched digits and expect it beside the one with that code. A search such as "-5" should return only name matches.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vorlanta {
 
 using namespace statementnames;
@@ -57,6 +59,21 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The account code a search text can stand for: "12" and "0012" both give 12, as codes are often
+// written padded with zeros. Spaces around the digits are ignored. Any other character, a sign
+// included, makes the text a name only, and so does a number too large for a code.
+std::optional<qint64> searchedCode(const QString &search)
+{
+    const QString digits = search.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // An empty text fails here too, so it gives no code.
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return code;
 }
 
 struct Line
@@ -331,8 +348,8 @@
     return names;
 }
 
-// An empty search passes and means no name filter. accounts() runs this check itself before it
-// builds its query.
+// An empty search passes and means no filter by name or code. accounts() runs this check itself
+// before it builds its query.
 Outcome GroupStatementReport::checkSearch(const QString &search)
 {
     if (search.contains(QLatin1Char('\'')) || search.contains(QLatin1Char('[')))
@@ -347,13 +364,20 @@
 {
     if (Outcome o = checkSearch(search); !o) return o;
     const bool all = group == kAllGroups;
+    const std::optional<qint64> code = searchedCode(search);
     // "WHERE 1 = 1" lets each optional condition start with AND. The bindings below must keep the
-    // same order: group, prefix length, prefix.
+    // same order: group, prefix length, prefix, code.
     QString sql = QStringLiteral("SELECT a.accode, a.name FROM SubLedger s INNER JOIN Acc a ON "
                                  "s.subcode = a.subcode WHERE 1 = 1");
     if (!all) sql += QStringLiteral(" AND s.name = ?");
-    // A prefix compared as text, so "%" and "_" in the search mean themselves.
-    if (!search.isEmpty()) sql += QStringLiteral(" AND upper(substr(a.name, 1, ?)) = upper(?)");
+    if (!search.isEmpty()) {
+        // A prefix compared as text, so "%" and "_" in the search mean themselves.
+        sql += QStringLiteral(" AND (upper(substr(a.name, 1, ?)) = upper(?)");
+        // A name may begin with digits too, so a code adds its account to those found by name.
+        // The brackets keep both comparisons within the chosen group.
+        if (code) sql += QStringLiteral(" OR a.accode = ?");
+        sql += QLatin1Char(')');
+    }
     sql += QStringLiteral(" ORDER BY a.name, a.accode");
     QSqlQuery q(book.db());
     q.setForwardOnly(true);
@@ -364,6 +388,7 @@
         // the first three characters.
         q.addBindValue(search.size());
         q.addBindValue(search);
+        if (code) q.addBindValue(*code);
     }
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
     QList<GroupStatementAccount> accounts;
